While Open JTalk reads, the word reported as being spoken can be the wrong one when the analysis writes a number in kanji. In 3月三日 the opening 3 comes back as 三, which is taken for the 三 of 三日, so the highlight jumps ahead and 3 and 月 are never reported. In 「3個 the number is reported at the bracket instead of the 3.

Each spoken word should be reported at the place in the user's text where it is written, with numbers reported at their first digit. The sound, the moment each word starts and the kana reading must stay as they are.

The defect is in how `SpeakPhrase` turns the analysis of a phrase into `WordEvent`s. It goes through the analysed words one at a time with a `cursor` into the folded text. For each word it searches from `cursor` in a window that reaches eight characters past the word's own length, and it accepts the first hit. If there is no hit, the word goes to the next character after `cursor` that is not a space. Nothing asks whether a hit makes sense for the words that follow.

That works as long as the analysis gives back what was written. The loop's own comment names the exception, a number the analysis wrote in kanji. Such a word is not in the text at its own place, so the right outcome is the fallback. But if the same kanji occurs a little further on, the search finds it there and moves `cursor` past everything in between.

Take 3月三日 and suppose the analysis gives the words 三, 月 and 三日. Today the window for 三 covers all four characters, the search finds 三 at index 2, and `cursor` becomes 3. The event says character 3, although 3 is being heard. Then 月 is looked for from index 3 and not found, so it falls back to 日 and is reported as character 4. Finally 三日 is not found either, falls back to the same 日 and is dropped as a repeat. The listener gets characters 3 and 4 instead of 1, 2 and 3.

The second defect comes from the `continue` for words with no morae. Brackets are such words, and skipping them before the search means that they never move `cursor`. For 「3個 with the words 「, 三 and 個, the bracket is skipped, 三 is not found, and the fallback starts at index 0. The number is therefore reported as character 1, the bracket, and 個 as character 3. The digit itself is never reported.

I considered narrowing the window, or refusing to skip non-space characters during the search. Both make the loop brittle in the other direction: if one word comes back in a different form, the words after it can no longer be found past the characters it left behind. A special rule for kanji numerals before digits would cover 3月三日, but not other words that the analysis rewrites. The real trouble is that each word is decided alone, while the evidence lies in the words after it.

So I place the words of a phrase together. `WordPlaces` considers every way to keep the words in order without overlap, and chooses one that finds the most characters of the phrase again. Words without sound take part, because a bracket or a mark fixes a position as well as any other word. A small table, `most`, holds for each word and each position how many characters can still be found from there. It is filled from the back, and then the places are read off from the front.

For 3月三日 the comparison is clear. Matching the first 三 at index 2 recovers one character, because neither 月 nor 三日 can then be found after it. Leaving it unmatched recovers three, from 月 and 三日. The first word therefore falls back to index 0, and the events say characters 1, 2 and 3. For 「3個 the bracket is found at index 0, so 三 falls back to index 1 and is reported as character 2, followed by 個 as character 3.

Several placements can recover equally many characters, so ties need a fixed rule. Each word in turn takes the earliest position that still reaches the best total. When every word can be found one after another by a plain forward search, this gives exactly the positions of that search, because that search already recovers everything. Ordinary phrases therefore keep the events they have today. The one difference is that a word further ahead than the old window of eight extra characters is now found instead of being put at the next character.

The fallback rule itself stays: a word that is not found stands at the next character after the last found one, skipping spaces, and it gets no place when the phrase has ended. Several kanji pieces of one number thus land on the same first digit and collapse into one event. The check that keeps the 5 of "3.5" from counting as a word of its own keeps its conditions too, and moves into `GoesOnNumber`. The comparison with the previous user character still merges the words of one rule's reading.

Timing must not depend on any of this. Today the same loop takes phones for a word and also decides where the word stands, which makes both hard to follow. I move the first half into `WordStarts`, with the same skipping of silences and the same counting of morae. It marks a word without sound, or one past the last label, with a negative start. Label times run from zero upwards, so that value cannot collide with a real start, and the conversion to a sample offset no longer needs its clamp at zero.

The positions are indexes that must mean the same character in three parallel sequences: the characters sent to the program, their folded form and the map to the user's characters. At present `Speak` decodes the ruled text twice, once folded and once not, and `OpenJTalkKanaReading` has a third copy of the decoding loop. I let `RuledText` carry `characters`, `folded` and `character`, all built in one place, and pass it whole to `SpeakPhrase`. The old bounds check on the user map is then unnecessary, since there is one entry per code point.

`Folded` becomes a function from code points to code points and loses its `offsets` parameter. Neither of the two calls I am replacing passes one. It maps one character to one character, so an index into the folded text is an index into the text itself. `Decoded` becomes a free function, because the rules and the placement now share it.

The cost is small. The table has one cell for each pairing of a word and a position, with one extra row and column, and a phrase is probably only some thirty characters long. That is negligible beside a run of the program. The worker's contract for `WordEvent` stays: a 1-based code point index and a sample offset. The characters within a phrase also still come in rising order, because found words never overlap and an unfound one stays between its neighbours.

A test should use a stand-in for the program that prints a fixed analysis and labels. The two phrases above should give characters 1, 2, 3 and 2, 3. It should also pin an ordinary phrase whose words all occur as written, a "3.5" read in pieces that gives one event for the number, and an analysis that matches nothing, where a single event at the first character remains. Comparing the sample offsets in the ordinary phrase with the label times would guard the part I only move. The kana reading needs one check that its result for a mixed text is unchanged, since it now reads the decoded characters from `RuledText`.

@@ -471,6 +471,25 @@
 }
 bool IsSilence(const std::string& phone) { return phone == "sil" || phone == "pau"; }
 
+// When each of `words` starts, in seconds into the wave: each takes its morae
+// of the labels in turn. Negative for a word without sound (a mark) and for
+// one past the last label.
+std::vector<double> WordStarts(const std::vector<AnalysedWord>& words, const std::vector<Phone>& phones) {
+  std::vector<double> starts(words.size(), -1.0);
+  std::size_t phone = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (words[w].morae <= 0) continue;
+    while (phone < phones.size() && IsSilence(phones[phone].name)) ++phone;
+    if (phone >= phones.size()) break;
+    starts[w] = phones[phone].start;
+    for (int m = 0; m < words[w].morae && phone < phones.size(); ++phone) {
+      if (IsSilence(phones[phone].name)) continue;
+      if (EndsMora(phones[phone].name)) ++m;
+    }
+  }
+  return starts;
+}
+
 // The 16-bit samples of a RIFF wave; empty when it is none.
 std::vector<std::int16_t> WaveSamples(const std::string& wave, int& rate) {
   std::vector<std::int16_t> samples;
@@ -502,20 +521,27 @@
   return samples;
 }
 
-// Full-width ASCII as ASCII, for finding the analysis's words in the text.
-std::u32string Folded(std::string_view s, std::vector<std::size_t>* offsets = nullptr) {
+// The code points of UTF-8 text, U+FFFD for what is none.
+std::u32string Decoded(std::string_view s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const text::Utf8Character c = text::CharacterAt(s, i);
-    char32_t cp = c.valid ? c.code : 0xFFFD;
-    if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
-    if (cp == 0x3000) cp = ' ';
-    if (cp >= 'A' && cp <= 'Z') cp += 'a' - 'A';
-    out.push_back(cp);
-    if (offsets) offsets->push_back(i);
+    out.push_back(c.valid ? c.code : 0xFFFD);
     i += c.length;
   }
   return out;
+}
+
+// Full-width ASCII as ASCII and capitals as small letters, for finding the
+// analysis's words in the text. One character for each: an index into the
+// result is one into `s`.
+std::u32string Folded(std::u32string s) {
+  for (char32_t& c : s) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c == 0x3000) c = ' ';
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  return s;
 }
 
 // --- phrases --------------------------------------------------------------------
@@ -647,8 +673,9 @@
 // written: kana would lose their accent. Each code point of the result knows
 // the code point of the user's text it stands for.
 struct RuledText {
-  std::string text;
-  std::vector<std::size_t> character;  // per code point of `text`: 0-based code point of the user's text
+  std::u32string characters;           // what the program is given
+  std::u32string folded;               // the same, for finding the analysis's words in it
+  std::vector<std::size_t> character;  // per code point of `characters`: 0-based code point of the user's text
 };
 
 RuledText RulesForOpenJTalk(std::string_view user) {
@@ -696,12 +723,102 @@
   }
   characterOf[user.size()] = count;
   RuledText out;
-  out.text = std::move(text);
-  for (std::size_t i = 0; i < out.text.size();) {
+  out.characters = Decoded(text);
+  out.folded = Folded(out.characters);
+  for (std::size_t i = 0; i < text.size(); i += text::CharacterAt(text, i).length)
     out.character.push_back(characterOf[std::min<std::size_t>(source[i], user.size())]);
-    i += text::CharacterAt(out.text, i).length;
-  }
   return out;
+}
+
+// --- the analysis's words in the text ----------------------------------------------
+
+// For each of `words`, the character of `folded` within [begin, end) it
+// starts at; npos for one past the last character.
+//
+// The analysis gives the phrase back in order, its marks too, but not always
+// as it is written: the 3 of 3月三日 may come back as 三, and looked for by
+// itself it would be found in 三日. So the words are placed together: of all
+// the ways to keep them in order, one that finds the most characters again,
+// and among equal ones each word as early as it can stand. A word that is not
+// found (a number in kanji) stands at the next character after the last one
+// found, spaces aside.
+std::vector<std::size_t> WordPlaces(const std::vector<AnalysedWord>& words, const std::u32string& folded,
+                                    std::size_t begin, std::size_t end) {
+  const std::size_t length = end - begin, width = length + 1;
+  std::vector<std::u32string> surfaces;
+  for (const AnalysedWord& w : words) surfaces.push_back(Folded(Decoded(w.surface)));
+  // Positions count from `begin` here.
+  auto standsAt = [&](std::size_t w, std::size_t at) {
+    const std::size_t size = surfaces[w].size();
+    return size > 0 && size <= length - at && folded.compare(begin + at, size, surfaces[w]) == 0;
+  };
+
+  // The most characters the words from `w` on can be found at from `at` on,
+  // at [w * width + at]; filled from the last word back.
+  std::vector<std::size_t> most((words.size() + 1) * width, 0);
+  // The same when word `w` is the one at `at`.
+  auto mostWith = [&](std::size_t w, std::size_t at) {
+    const std::size_t size = surfaces[w].size();
+    return size + most[(w + 1) * width + at + size];
+  };
+  for (std::size_t w = words.size(); w-- > 0;) {
+    for (std::size_t at = width; at-- > 0;) {
+      std::size_t best = most[(w + 1) * width + at];                     // without the word
+      if (at < length) best = std::max(best, most[w * width + at + 1]);  // without the character
+      if (standsAt(w, at)) best = std::max(best, mostWith(w, at));
+      most[w * width + at] = best;
+    }
+  }
+
+  std::vector<std::size_t> places(words.size(), std::u32string::npos);
+  std::size_t next = 0;  // after the last word found
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    std::size_t at = next;
+    while (at < length && !(standsAt(w, at) && mostWith(w, at) == most[w * width + next])) ++at;
+    if (at < length) {
+      places[w] = begin + at;
+      next = at + surfaces[w].size();
+      continue;
+    }
+    at = next;
+    while (at < length && folded[begin + at] == ' ') ++at;
+    if (at < length) places[w] = begin + at;
+  }
+  return places;
+}
+
+// Whether the character at `at` goes on a number begun before it. A part of a
+// number the analysis reads in pieces ("3.5": さん, てん, ご) is no word of
+// its own.
+bool GoesOnNumber(const std::u32string& folded, std::size_t begin, std::size_t at) {
+  auto digit = [&](std::size_t i) { return IsAsciiDigit(folded[i]); };
+  auto point = [&](std::size_t i) { return folded[i] == '.' || folded[i] == ','; };
+  if (at <= begin || !(digit(at) || point(at))) return false;
+  return digit(at - 1) || (point(at - 1) && at - 1 > begin && digit(at - 2));
+}
+
+// A word of the user's text as it is heard.
+struct HeardWord {
+  std::size_t character = 0;  // 0-based code point of the user's text
+  double start = 0;           // seconds into the run's wave
+};
+
+// The words of the phrase `p` in the order they are heard.
+std::vector<HeardWord> HeardWords(const std::vector<AnalysedWord>& words, const std::vector<Phone>& phones,
+                                  const RuledText& ruled, const Phrase& p) {
+  const std::vector<double> starts = WordStarts(words, phones);
+  const std::vector<std::size_t> places = WordPlaces(words, ruled.folded, p.begin, p.end);
+  std::vector<HeardWord> heard;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    if (starts[w] < 0 || places[w] == std::u32string::npos) continue;
+    if (GoesOnNumber(ruled.folded, p.begin, places[w])) continue;
+    // Several words of one number, or of one rule's reading
+    // (せんきゅうひゃく…えん), stand for one word of the user's.
+    const std::size_t character = ruled.character[places[w]];
+    if (!heard.empty() && heard.back().character == character) continue;
+    heard.push_back({character, starts[w]});
+  }
+  return heard;
 }
 
 // --- the synthesizer ---------------------------------------------------------------
@@ -732,8 +849,7 @@
 
   bool Speak(const std::string& utf8, bool endPause, const AudioSink& sink) override {
     const RuledText ruled = RulesForOpenJTalk(utf8);
-    const std::u32string text = Folded(ruled.text);
-    const std::u32string original = Decoded(ruled.text);
+    const std::u32string& original = ruled.characters;
     const std::vector<Phrase> phrases = SplitPhrases(original);
     std::size_t lastSpoken = phrases.size();
     for (std::size_t k = 0; k < phrases.size(); ++k)
@@ -744,8 +860,7 @@
       const bool last = k == lastSpoken;
       std::vector<std::int16_t> samples;
       std::vector<WordEvent> words;
-      const Run::Result result =
-          SpeakPhrase(original, text, ruled.character, p, last && !endPause, sink, samples, words);
+      const Run::Result result = SpeakPhrase(ruled, p, last && !endPause, sink, samples, words);
       // The next run loads while this phrase is heard: not while it is made
       // (on a busy machine the two would share the processor the phrase
       // waited for needs), nor before it is handed on (starting a program
@@ -787,16 +902,6 @@
   }
 
  private:
-  static std::u32string Decoded(std::string_view s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-      const text::Utf8Character c = text::CharacterAt(s, i);
-      out.push_back(c.valid ? c.code : 0xFFFD);
-      i += c.length;
-    }
-    return out;
-  }
-
   Run::Settings Wanted() const {
     return {program_, dictionary_, voice_, halfTones_, ratePercent_};
   }
@@ -827,14 +932,13 @@
     if (!StartRun(*warm_)) warm_.reset();
   }
 
-  // `userCharacter`: for each code point of the text, the user's code point
-  // it stands for (the words reported are the user's).
-  Run::Result SpeakPhrase(const std::u32string& original, const std::u32string& folded,
-                          const std::vector<std::size_t>& userCharacter, const Phrase& p, bool trimEnd,
-                          const AudioSink& sink, std::vector<std::int16_t>& samples, std::vector<WordEvent>& events) {
+  // One run for the phrase `p` of `ruled`: its samples, and its words at the
+  // characters of the user's text they stand for.
+  Run::Result SpeakPhrase(const RuledText& ruled, const Phrase& p, bool trimEnd, const AudioSink& sink,
+                          std::vector<std::int16_t>& samples, std::vector<WordEvent>& events) {
     std::unique_ptr<Run> run = TakeRun();
     if (!run) return Run::Result::kFailed;
-    if (!run->SendText(LineOf(original, p.begin, p.end))) return Run::Result::kFailed;
+    if (!run->SendText(LineOf(ruled.characters, p.begin, p.end))) return Run::Result::kFailed;
     std::string wave, trace;
     const Run::Result result =
         run->Collect(wave, trace, p.end - p.begin, [&] { return sink(nullptr, 0, std::vector<WordEvent>{}); });
@@ -860,49 +964,10 @@
     }
     to = std::max(to, from);
 
-    // The analysis's words in time: each takes its morae of the labels.
-    std::size_t phone = 0;
-    std::size_t cursor = p.begin;
-    std::size_t lastWord = std::string::npos;
-    for (const AnalysedWord& w : words) {
-      if (w.morae <= 0) continue;
-      while (phone < phones.size() && IsSilence(phones[phone].name)) ++phone;
-      if (phone >= phones.size()) break;
-      const double start = phones[phone].start;
-      for (int m = 0; m < w.morae && phone < phones.size(); ++phone) {
-        if (IsSilence(phones[phone].name)) continue;
-        if (EndsMora(phones[phone].name)) ++m;
-      }
-      // Where the word stands in the text: found ahead of the last one, or
-      // (a number the analysis wrote in kanji) at the next character.
-      const std::u32string surface = Folded(w.surface);
-      std::size_t at = std::u32string::npos;
-      if (!surface.empty()) {
-        const std::size_t window = std::min(p.end, cursor + surface.size() + 8);
-        const std::size_t found = folded.substr(0, window).find(surface, cursor);
-        if (found != std::u32string::npos && found < p.end) at = found;
-      }
-      std::size_t word = at;
-      if (at == std::u32string::npos) {
-        word = cursor;
-        while (word < p.end && (folded[word] == ' ' || folded[word] == 0x3000)) ++word;
-        if (word >= p.end) continue;
-      } else {
-        cursor = at + surface.size();
-      }
-      // A part of a number the analysis reads in pieces ("3.5": さん, てん,
-      // ご) is no word of its own.
-      auto digit = [&](std::size_t i) { return folded[i] >= '0' && folded[i] <= '9'; };
-      const bool inNumber = word > p.begin && (digit(word) || folded[word] == '.' || folded[word] == ',') &&
-                            (digit(word - 1) || ((folded[word - 1] == '.' || folded[word - 1] == ',') &&
-                                                 word - 1 > p.begin && digit(word - 2)));
-      // Several words of one rule's reading (せんきゅうひゃく…えん) stand
-      // for one word of the user's.
-      const std::size_t userWord = word < userCharacter.size() ? userCharacter[word] : word;
-      if (userWord == lastWord || inNumber) continue;
-      lastWord = userWord;
-      const auto sample = static_cast<std::size_t>(std::max(0.0, start) * rate);
-      events.push_back({static_cast<int>(userWord) + 1, sample > from ? std::min(sample, to) - from : 0});
+    // The words, in samples of what is kept.
+    for (const HeardWord& w : HeardWords(words, phones, ruled, p)) {
+      const auto sample = static_cast<std::size_t>(w.start * rate);
+      events.push_back({static_cast<int>(w.character) + 1, sample > from ? std::min(sample, to) - from : 0});
     }
     samples = std::vector<std::int16_t>(samples.begin() + static_cast<std::ptrdiff_t>(from),
                                         samples.begin() + static_cast<std::ptrdiff_t>(to));
@@ -940,12 +1005,7 @@
   if (!synth.SelectVoice(voice.identifier)) return {};
   std::string out;
   const RuledText ruled = RulesForOpenJTalk(text);
-  std::u32string original;
-  for (std::size_t i = 0; i < ruled.text.size();) {
-    const text::Utf8Character c = text::CharacterAt(ruled.text, i);
-    original.push_back(c.valid ? c.code : 0xFFFD);
-    i += c.length;
-  }
+  const std::u32string& original = ruled.characters;
   for (const Phrase& p : SplitPhrases(original)) {
     if (!HasSomethingToSay(original, p.begin, p.end)) continue;
     for (const AnalysedWord& w : synth.Analyse(LineOf(original, p.begin, p.end))) {
